The Picture in Picture setup asks for a corner and a size in pixels, but gives no idea how the inset will look in the main 3D view. The user has to confirm, look at the chart and open the setup again if the inset covers too much. When the setup is opened from the camera selection dialog, it should show a small preview of the main view with the inset at its true proportion, and follow the choices as they change. It should also tell the user when the chosen size does not fit the main view. Nothing may reach the chart or the stored settings before the user confirms.

btnPinPClick creates a TfrmPinP, sets its size and position from HalvorixRecord and hands it to RunPinPSetup. If the answer is mrOk, it stores the choices. Until then the user sees only the names of a corner and a pixel size. A figure such as 512 means little unless one knows how large the main view is, and the setup says nothing about that.

The information needed for a preview is already at hand. ApplyPinPSettings asks chart_ for ViewerWidth and ViewerHeight and derives the centre that it passes to PlacePinP. The setup never receives those numbers, and that is the cause of the gap. The dialog's constructor takes only an owner, so TfrmPinP itself has no way to reach the chart.

I could give TfrmPinP a viewer size or a chart reference, but both would change its declaration, which other code uses, and tests construct the dialog on its own. I prefer a file-local function, AddInsetPreview, which receives the finished form and a QSize. btnPinPClick calls it after both indices are set and before RunPinPSetup, so the first picture already shows the stored choices. A TfrmPinP created elsewhere gets no preview.

Another possibility is to move the real inset on the chart while the user tries the options. I reject it because Cancel would then have to restore the old placement, and the existing comment promises that leaving the setup any other way changes neither the record nor the settings. A drawn preview keeps that promise, because it reads the form and the viewer size and writes only to its own labels.

The preview must not carry its own idea of where the inset goes. If the corner arithmetic stood in two places, one could change and the preview would quietly become wrong. I therefore move it into InsetCentre, which ApplyPinPSettings and the preview both call. The mapping from the size index to 512 or 256 gets the same treatment in InsetSize, so the preview draws the size that btnPinPClick will store.

With a viewer of 1600 by 900 and size 256 on the right, the present code passes 1472, 772 to PlacePinP. InsetCentre returns 1600 - 128 and 900 - 128, which are the same numbers. On the left both versions give 128, 128. The one difference is that ApplyPinPSettings now asks for the viewer's size on the left as well, and that only reads two values through const functions.

For the picture, the viewer is scaled into a box of 200 by 118 pixels with its aspect ratio kept. A viewer of 1600 by 900 becomes 200 by 112, centred in the box. The painter then works in viewer pixels, so the inset rectangle can be drawn from the centre and size directly. At 256 it is 32 preview pixels wide, and at 512 it is 64. That difference is exactly what the user cannot judge today.

As the background I reuse ScenePicture, which already draws the boat and net at 420 by 300. Stretching it to a wide viewer would distort the boat, so I take the largest centred part with the frame's proportions. The preview always uses the scene with the net. It stands for the main view in general and does not claim to show the camera in use. The inset gets the same yellow as the small inset icon, which ties the two together.

I use QRectF for the inset because centring an integer rectangle of even size is off by one pixel in Qt. With QRectF, a 256 inset centred at 128, 128 starts exactly at 0, 0. The pen is cosmetic, since the painter is scaled down by about eight for a 1600-pixel viewer and a normal one-pixel pen would almost disappear.

A small main view is the case where the preview matters most. With 800 by 450 and size 512 at the bottom right, the centre is 544, 194, so the inset's top edge lies 62 pixels above the view. The drawing is clipped to the frame, and the caption says that the inset is too large for 800 x 450 pixels. With 256 the inset fits, and the caption just gives the size of the main view. I compare with both dimensions, because a wide view can still be too low.

I only inform the user and do not disable the 512 choice. The chart window can probably be enlarged later, and today a user may confirm 512 at any viewer size. Refusing it would change what can be stored, which goes beyond showing the result. The caption gives enough to decide, and the Ok path stays as it is.

IChartWindow returns 0 for both viewer dimensions by default. Scaling an empty size would make no sense and the scale factor would divide by zero, so AddInsetPreview returns at once when the viewer is empty. The dialog then keeps its present size and look. Fakes that do not override the viewer size are therefore unaffected, and so is a setup opened before the chart has a usable view.

To redraw, it is enough to listen to the second button of each group. In an exclusive pair, that button changes state whichever of the two the user picks, and PositionIndex and SizeIndex probably look at that same button. The labels are children of the form and serve as the context of the connections, so everything ends with the dialog. The form is widened by the preview's width plus a margin of 10, and the existing controls stay where they are. I still have to check that the box lines up with the two groups.

A test can replace RunPinPSetup and look up the preview labels in the form it receives. It should see the caption change when SetSizeIndex goes from 0 to 1 in a view of 800 by 450, and find no such labels when the viewer is 0 by 0. It should also answer mrCancel after changing both choices and check that HalvorixRecord is untouched. The expectations on PlacePinP for both corners should hold unchanged, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * that chooses the camera of the picture-in-picture inset. A main button closes the dialog with
  * its number as the result, while the inset buttons and the check box act on the chart at once and
  * leave the dialog open. Inset settings live in the shared HalvorixRecord and are also written to
- * the user settings; ApplyPinPSettings passes them to the chart together. PrepareFor fits the
+ * the user settings; ApplyPinPSettings passes them to the chart together. The setup dialog opened
+ * from here previews the chosen corner and size against the main view. PrepareFor fits the
  * buttons and the picture to the current camera and net, so it belongs before each showing.
  */
 #include "mapedit/CameraFrm.h"
@@ -35,6 +36,20 @@
 constexpr int kPictureHeight = 300;
 // The row where sky meets sea. The hull is drawn from 100 to 124, so half of it lies under water.
 constexpr int kSurface = 112;
+// The box in the setup dialog into which the main view is scaled for the inset preview.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 118;
+
+// The inset's edge in viewer pixels for an item of the setup dialog's size group.
+int InsetSize(int sizeIndex) { return sizeIndex == 1 ? 512 : 256; }
+
+// The inset's centre in viewer pixels. It lies half the inset's size from two edges: with size 256
+// in a viewer of 1600 by 900 it is 1472, 772 on the right and 128, 128 on the left. The chart and
+// the preview both use it, so the preview cannot show another place than the chart.
+QPoint InsetCentre(int size, bool onRight, const QSize& viewer) {
+  if (onRight) return QPoint(viewer.width() - size / 2, viewer.height() - size / 2);
+  return QPoint(size / 2, size / 2);
+}
 
 // The main number follows from the array index, but the inset number does not: the third entry is
 // main camera 3 with inset 5 beside it. Code that uses sbn must therefore go by the inset's tag
@@ -117,6 +132,37 @@
   return pm;
 }
 
+// The main view scaled into the preview box, with the inset at its true proportion. The viewer
+// must not be empty.
+QPixmap InsetPicture(const QSize& viewer, int size, bool onRight) {
+  QPixmap pm(kPreviewWidth, kPreviewHeight);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  QRect frame(QPoint(0, 0), viewer.scaled(pm.size(), Qt::KeepAspectRatio));
+  frame.moveCenter(pm.rect().center());
+  // The largest middle part of the scene with the frame's proportions, so the boat is not
+  // distorted.
+  const QPixmap scene = ScenePicture(true);
+  QRect part(QPoint(0, 0), frame.size().scaled(scene.size(), Qt::KeepAspectRatio));
+  part.moveCenter(scene.rect().center());
+  p.drawPixmap(frame, scene, part);
+  // From here on the painter works in viewer pixels; an inset too large for the viewer is cut off.
+  p.setClipRect(frame);
+  p.translate(frame.topLeft());
+  p.scale(double(frame.width()) / viewer.width(), double(frame.height()) / viewer.height());
+  QRectF inset(0, 0, size, size);
+  inset.moveCenter(InsetCentre(size, onRight, viewer));
+  // A cosmetic pen keeps its width under the scaling.
+  QPen pen(Qt::black, 1);
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  p.setBrush(QColor(255, 190, 0));
+  p.drawRect(inset);
+  return pm;
+}
+
 // A small camera, or for the inset buttons a picture inside a picture.
 QIcon ButtonIcon(bool inset) {
   QPixmap pm(20, 16);
@@ -159,6 +205,34 @@
                    "QToolButton:checked { background: rgb(255,230,120); border: 2px solid rgb(200,0,0); }"
                    "QToolButton:disabled { background: rgba(160,160,160,120); }");
   return b;
+}
+
+// Widens the setup dialog by a preview that follows its choices. Without a viewer size there is
+// nothing to compare the inset with, and the dialog stays as it is.
+void AddInsetPreview(TfrmPinP& frm, const QSize& viewer) {
+  if (viewer.isEmpty()) return;
+  const int x = frm.width();
+  frm.setFixedSize(x + kPreviewWidth + 10, frm.height());
+  auto* picture = new QLabel(&frm);
+  picture->setObjectName("InsetPreview");
+  picture->setGeometry(x, 8, kPreviewWidth, kPreviewHeight);
+  auto* caption = new QLabel(&frm);
+  caption->setObjectName("InsetCaption");
+  caption->setAlignment(Qt::AlignHCenter);
+  caption->setGeometry(x, 8 + kPreviewHeight + 6, kPreviewWidth, 20);
+  auto refresh = [setup = &frm, picture, caption, viewer] {
+    const int size = InsetSize(setup->SizeIndex());
+    picture->setPixmap(InsetPicture(viewer, size, setup->PositionIndex() == 1));
+    const bool fits = size <= viewer.width() && size <= viewer.height();
+    caption->setText(QString(fits ? "Main view %1 x %2 pixels" : "Too large for %1 x %2 pixels")
+                         .arg(viewer.width())
+                         .arg(viewer.height()));
+  };
+  refresh();
+  // The second button of an exclusive pair changes with every choice, so one signal per group is
+  // enough.
+  QObject::connect(frm.Position[1], &QRadioButton::toggled, picture, refresh);
+  QObject::connect(frm.Size[1], &QRadioButton::toggled, picture, refresh);
 }
 
 }  // namespace
@@ -342,10 +416,11 @@
   // A size other than 256 is shown as 512, so a stored 300 becomes 512 once the user confirms.
   frm.SetSizeIndex(HalvorixRecord.PinPSize == 256 ? 0 : 1);
   frm.SetPositionIndex(HalvorixRecord.PinPOnRight ? 1 : 0);
+  AddInsetPreview(frm, QSize(chart_.ViewerWidth(), chart_.ViewerHeight()));
   // The choices live in the setup dialog until here, so leaving it in another way changes neither
   // the record nor the settings.
   if (RunPinPSetup(frm) != mrOk) return;
-  HalvorixRecord.PinPSize = frm.SizeIndex() == 1 ? 512 : 256;
+  HalvorixRecord.PinPSize = int16_t(InsetSize(frm.SizeIndex()));
   WriteUserSetting("PinPSize", "i", int64_t(HalvorixRecord.PinPSize));
   HalvorixRecord.PinPOnRight = frm.PositionIndex() == 1;
   WriteUserSetting("PinPOnRight", "b", HalvorixRecord.PinPOnRight != 0);
@@ -387,13 +462,11 @@
 
 void TCameraFrm::ApplyPinPSettings() {
   const int s = HalvorixRecord.PinPSize;
-  // The point passed lies half the inset's size from two edges: with size 256 in a viewer of 1600
-  // by 900 it is 1472, 772 on the right and 128, 128 on the left. It is worked out from the
-  // viewer's size at this moment, so a resized viewer needs another call.
-  if (HalvorixRecord.PinPOnRight)
-    chart_.PlacePinP(s, chart_.ViewerWidth() - s / 2, chart_.ViewerHeight() - s / 2);
-  else
-    chart_.PlacePinP(s, s / 2, s / 2);
+  // The centre is worked out from the viewer's size at this moment, so a resized viewer needs
+  // another call.
+  const QSize viewer(chart_.ViewerWidth(), chart_.ViewerHeight());
+  const QPoint centre = InsetCentre(s, HalvorixRecord.PinPOnRight != 0, viewer);
+  chart_.PlacePinP(s, centre.x(), centre.y());
   chart_.SetPinPViewerCamera(HalvorixRecord.PinPCam);
   WriteUserSetting("PinPCam", "i", int64_t(HalvorixRecord.PinPCam));
   // Read from the box again, because a call from btnPinPClick comes without a toggle; what is
